A number item such as "--5" or "..5" in a text file is read as 0 without any complaint, although its leading number has no digit. Such malformed items should be refused with "Type mismatch", like "abc", so that a damaged input file does not silently supply a zero.

`InputNumber` scans the item for a digit before it calls `Val(item)`, because `Val` returns 0 for text that does not begin with a number. The scan skips any number of signs, points, blanks and tabs in any order. `Val` is stricter: it takes one optional sign, then digits with at most one point, and stops at the first character that does not fit. The two therefore disagree about where the leading number ends, and a digit beyond that end still satisfies the scan.

With "--5", the present loop passes both minus signs, finds the 5 and sets `digit`, after which `Val` stops at the second minus and returns 0. The same happens with "..5" and ".-5". Readers in the program take crack sizes, loads and counts through this path, so a mistyped value probably enters a calculation as a plausible zero. Under the new check, the second minus in "--5" is no longer an allowed character and the item throws `kTypeMismatch`. "-.5" still passes and reads as -0.5.

I fix the check rather than test the result of `Val` for zero, since "0" and "-.0" are valid items whose value really is 0. `ReadTypedNumber` does tell a non-number from a zero, but it also reports overflow as a fault instead of throwing, so using it would mean translating its faults back into runtime errors. A small helper that narrows the set of allowed characters after a sign or a point is enough, and `Val` remains the only place that computes the value.

An empty item still reads as 0, because that return comes before the check. Blanks and tabs are still passed over, so a quoted " - 5" reads as -5, and a line feed before the first digit still ends the scan, as it does today. Items whose first character is a digit, such as "1-2", are accepted immediately as before. Tests should pin down "--5", "+-5", "..5" and ".-5" as type mismatches, and "-.5", "+5" and a quoted "- .5" as numbers.

@@ -343,6 +343,19 @@
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr std::size_t kKeptReadText = 256 * 1024;
 
+// Whether `text` shows a digit where Val looks for its leading number: after at most one sign
+// and then at most one point, with blanks and tabs passed over.
+bool LeadingNumberHasDigit(std::string_view text) {
+  std::string_view allowed = "+-. \t";  // what may still stand before the first digit
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') return true;
+    if (allowed.find(c) == std::string_view::npos) return false;
+    if (c == '+' || c == '-') allowed = ". \t";
+    if (c == '.') allowed = " \t";
+  }
+  return false;
+}
+
 }  // namespace
 
 TextFileReader::TextFileReader(const std::filesystem::path& path) {
@@ -504,15 +517,7 @@
   }
   if (item.empty()) return 0.0;
   // A number must show a digit before the first character that ends its leading number.
-  bool digit = false;
-  for (const char c : item) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-      break;
-    }
-    if (c != '+' && c != '-' && c != '.' && c != ' ' && c != '\t') break;
-  }
-  if (!digit) throw RuntimeError(RuntimeError::kTypeMismatch);
+  if (!LeadingNumberHasDigit(item)) throw RuntimeError(RuntimeError::kTypeMismatch);
   return Val(item);
 }
 
